When the Focus stage equivalence test fails, the message gives only the rate, the focus, the build, the number of differing samples and the index of the first one. It does not say which output or cut differed, what the two stages produced, or what signal and focus setting led there, so someone has to add prints and rerun. Make a failure explain its first differing sample: its place in the material, its input, the focus and reset situation, and each differing value exactly, from both stages. Also show how far the differences extend. What is compared must stay the same.

The comparison loop in `compare` reduces everything it learns to two numbers. When `same` is false it lowers `d.firstSample` to the current index and increments `d.count`, and the assertion later prints the rate, the focus, the build and that first index. The flag itself covers both output channels, the transient cut of each side and every band cut, so at the moment of failure the test knows far more than it reports.

That matters because this is a bit-for-bit test. A failure here probably means a rounding step, a signed zero or a select that behaves differently in one lane, and such a fault is found by knowing which quantity went wrong first. A sample index alone cannot separate a wrong band cut from a wrong output computed from correct cuts, and those two cases send the reader to different parts of the stage.

I want the report to be complete for one sample rather than brief for many. The stages carry state from tick to tick, so an early error in a cut is likely to affect many later samples, and printing them all would bury the cause. The first differing sample is the closest to the origin, so that is the one I describe in full.

For the values themselves I add a small helper, `exact`, which prints a float with nine significant digits followed by its bit pattern. Nine digits are enough to tell any two different finite floats apart, but decimal text alone is weak for NaNs, whose payloads do not appear in it. The hexadecimal pattern is what the test really compares, so it belongs beside the number.

`unequalValues` goes through the same quantities as the check and writes a line for each one whose bits differ, with the side, the name, the optimised stage's value and then the reference's. I considered replacing the `same` expression with a loop that both checks and formats, but that would mix the pass criterion with its presentation. Keeping the check as it stands means the diagnostics cannot loosen it, at the price of listing the compared quantities in two places.

The cost in a passing run also favours this split. The loop runs for every sample in every case, so building strings there would be wasteful. The new text is built only inside the `! same` branch, and only while `d.count` is still 0, which is at most once per call to `compare`. A passing run gains little more than the recording of the focus calls and the section starts.

Next comes the place in the material. `material` builds its signal from consecutive sections, each a different situation for the rules, but it returns only a flat vector and the boundaries are lost. I let it return a `Material` holding the frames and the index at which each section starts. The `add` lambda can record that index from `n`, which counts the frames made so far, so the boundaries follow the rate without a second table of durations that could drift from the real ones.

I report the section by number, counted from 1 in the order of the `add` calls, and not by a name. A name would need an extra argument at every call, while the number already leads straight to the right block in `material`. `placeOf` finds it by stepping forward while the next section starts at or before the sample, so a sample exactly on a boundary belongs to the section that begins there.

The control calls are the other half of the situation. Focus changes whenever `i % 6000 == 3000`, and the reset happens at half the material. I keep the last value passed to `setFocus` and the sample where it was passed, starting with `startFocus` at sample 0 for the value given to `prepare`. The report also says whether the reset has already happened. Since the reset precedes the tick at its own index, a difference exactly there counts as after it.

One of the focus values in the list is a NaN, which the reference stage ignores. The report therefore shows the last value passed, which may be `nan`, and not the amount in force. I think that is right: if the two stages treated the NaN differently, seeing it in the message would be the clue. The wording says "last focus passed" so that nobody reads it as the current amount of a ramp.

As an example, suppose that at a rate of 48000 the left output first differs at sample 9100, where the optimised stage gives negative zero and the reference gives positive zero. Today the message ends with "first difference at sample 9100" and nothing about the values. With the new lines it gives the time as 0.189583 s, the input frame, the focus 0.35 passed at sample 9000, and a line reading "left output: -0 (0x80000000), reference 0 (0x00000000)". The sign problem is then plain without a debugger.

A second example is a difference of one unit in the last place. If a band cut comes out with the bits 0x3dccccce where the reference has 0x3dcccccd, the present message again shows only the index. The new one prints 0.100000009 against 0.100000001 with both patterns, and names the side and the band. That points at rounding in the cut calculation, whereas a default stream format would have printed 0.1 for both.

The extent of the trouble also needs a little more than the count. I keep the count, add the total number of samples in the run, and record the last differing index. A last difference shortly after the first suggests that the states come together again, while one near the end suggests that the error persists or recurs. The count and the total together show how dense the differences are. With no difference the count is 0 and the assertion passes, so `firstSample` and its starting value of `frames.size()` are no longer needed.

No new test case is needed, because the existing assertion still pins down the contract: the count must be 0 for every case in both builds. The signal, the order of the calls and the compared values do not change, so a run that passes today should still pass. To try out the text itself, one can temporarily give one stage a different focus value and read the resulting message. I would not keep that in the suite, since it would be a test that fails on purpose.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,14 @@
     return b;
 }
 
+// A float for a failure message: enough digits to tell any two finite values apart, then its bits.
+std::string exact (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", static_cast<double> (x), static_cast<unsigned> (bitsOf (x)));
+    return text;
+}
+
 struct Frame
 {
     float dryLeft = 0.0f, dryRight = 0.0f, wetLeft = 0.0f, wetRight = 0.0f;
@@ -43,15 +55,23 @@
     uint32_t state;
 };
 
+struct Material
+{
+    std::vector<Frame> frames;
+    std::vector<size_t> sectionStarts; // index in frames of the first sample of each section
+};
+
 // Seconds of material, one section after another, each a different situation for the rules.
-std::vector<Frame> material (double rate)
+Material material (double rate)
 {
     std::vector<Frame> frames;
+    std::vector<size_t> sectionStarts;
     Noise noise (11);
     const auto seconds = [rate] (double s) { return static_cast<size_t> (s * rate); };
     const double twoPi = 6.283185307179586;
     size_t n = 0;
     const auto add = [&] (size_t count, auto make) {
+        sectionStarts.push_back (n);
         for (size_t i = 0; i < count; ++i, ++n)
             frames.push_back (make (i, static_cast<double> (n) / rate));
     };
@@ -94,18 +114,60 @@
         const auto d = static_cast<float> (std::sin (twoPi * 6500.0 * t) + 0.2 * std::sin (twoPi * 160.0 * t));
         return Frame { d, 0.3f * d, noise.next (0.9f), 0.0f };
     });
-    return frames;
+    return { std::move (frames), std::move (sectionStarts) };
+}
+
+// Where sample i lies in the material (sections count from 1, in the order material adds them)
+// and what goes into the stages there.
+std::string placeOf (const Material& input, size_t i, double rate)
+{
+    const auto& starts = input.sectionStarts;
+    size_t section = 0;
+    while (section + 1 < starts.size() && starts[section + 1] <= i)
+        ++section;
+
+    const Frame& f = input.frames[i];
+    std::ostringstream text;
+    text << "sample " << i << " (" << static_cast<double> (i) / rate << " s), " << i - starts[section]
+         << " samples into section " << section + 1 << " of " << starts.size()
+         << "\n  dry left " << exact (f.dryLeft) << ", right " << exact (f.dryRight)
+         << "\n  wet left " << exact (f.wetLeft) << ", right " << exact (f.wetRight);
+    return text.str();
+}
+
+// A line for each value in which the stages differ after the same tick: what the optimised stage
+// gave (output a), then the reference (output b).
+std::string unequalValues (FocusStage& stage, FocusReferenceStage& reference, const StereoPair& a, const StereoPair& b)
+{
+    std::ostringstream text;
+    const auto addIfUnequal = [&text] (const char* side, const std::string& name, float actual, float expected) {
+        if (bitsOf (actual) != bitsOf (expected))
+            text << "\n  " << side << ' ' << name << ": " << exact (actual) << ", reference " << exact (expected);
+    };
+    addIfUnequal ("left", "output", a.left, b.left);
+    addIfUnequal ("right", "output", a.right, b.right);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const char* sideName = side == 0 ? "left" : "right";
+        addIfUnequal (sideName, "transient cut in dB", stage.getTransientCutDb (side), reference.getTransientCutDb (side));
+        for (size_t band = 0; band < FocusStage::numBands; ++band)
+            addIfUnequal (sideName, "band " + std::to_string (band) + " cut in dB", stage.getBandCutDb (side, band),
+                          reference.getBandCutDb (side, band));
+    }
+    return text.str();
 }
 
 struct Difference
 {
-    size_t firstSample = 0;
-    size_t count = 0;
-};
-
-// Runs both stages over the material with the same calls and counts the samples where an output
-// or a cut differs in its bits. Focus changes part-way through (ramps up, down, to 0 and back),
-// and one reset.
+    size_t samples = 0;    // compared
+    size_t count = 0;      // of those, the ones that differ
+    size_t lastSample = 0; // the last that differs
+    std::string first;     // the first that differs, described in full
+};
+
+// Runs both stages over the material with the same calls, counts the samples where an output or a
+// cut differs in its bits and describes the first of them. Focus changes part-way through (ramps
+// up, down, to 0 and back), and one reset.
 Difference compare (double rate, float startFocus, bool allowWide)
 {
     FocusStage stage;
@@ -113,10 +175,15 @@
     stage.allowWideInstructions (allowWide);
     stage.prepare (rate, startFocus);
     reference.prepare (rate, startFocus);
-    const auto frames = material (rate);
+    const Material input = material (rate);
+    const auto& frames = input.frames;
     const float focusChanges[] { 1.0f, 0.35f, 0.0f, 0.8f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f };
 
-    Difference d { frames.size(), 0 };
+    Difference d;
+    d.samples = frames.size();
+    // The last focus passed to the stages and when; at first the one given to prepare.
+    float lastFocus = startFocus;
+    size_t lastFocusSample = 0;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         if (i % 6000 == 3000)
@@ -124,6 +191,8 @@
             const float f = focusChanges[(i / 6000) % 7];
             stage.setFocus (f);
             reference.setFocus (f);
+            lastFocus = f;
+            lastFocusSample = i;
         }
         if (i == frames.size() / 2)
         {
@@ -142,7 +211,15 @@
         }
         if (! same)
         {
-            d.firstSample = std::min (d.firstSample, i);
+            if (d.count == 0)
+            {
+                std::ostringstream text;
+                text << placeOf (input, i, rate) << "\n  last focus passed: " << lastFocus << " at sample " << lastFocusSample
+                     << ", " << (i < frames.size() / 2 ? "before" : "after") << " the reset"
+                     << unequalValues (stage, reference, a, b);
+                d.first = text.str();
+            }
+            d.lastSample = i;
             ++d.count;
         }
     }
@@ -164,7 +241,8 @@
         {
             const auto d = compare (c.rate, c.focus, wide);
             EXPECT_EQ (d.count, 0u) << "rate " << c.rate << ", focus " << c.focus << (wide ? ", wide" : ", baseline")
-                                    << ": first difference at sample " << d.firstSample;
-        }
-    }
-}
+                                    << ": " << d.count << " of " << d.samples << " samples differ, the last at sample "
+                                    << d.lastSample << "; the first:\n" << d.first;
+        }
+    }
+}
